The theme editing tests barely look at what is stored in TEMA. When an answer is cancelled, blank, unchanged or refused as a duplicate, the list is not loaded again, so a name wrongly written to the table would go unnoticed. A successful rename or addition is not shown to leave the other themes alone, and a refused deletion is not shown to keep the songs' links. Please have the tests compare the stored themes in these cases. Also cover two sequences: adding a name again after its theme was renamed or deleted, and adding, renaming and then deleting one theme.

The weak point is the end of the answers test. Once the expected ticks are compared, the block there reads the table only under changed && !rename, and then only to ask ordemOf for the ORDEM of the new theme. For every other kind of answer, that block says nothing about which names TEMA holds.

That matters because of what the tick comparison beside it states. If changed is false, Louvor is still ticked, since the list has not been refilled. The names on screen are therefore the ones loaded when the panel opened, and they would look right even if the table behind them had been altered. A row count does not help either, because a wrong UPDATE leaves the number of rows as it was.

Take the rename of Natal answered with "NATAL", which is expected to be refused as a duplicate. Suppose the program stored the new name first and showed the refusal afterwards. The message would be correct, Louvor would still be ticked, and changed would be false, so the ORDEM check would be skipped. With the whole table compared, the row "3|2|Natal" from before the answer meets "3|2|NATAL" after it, and the test fails as it should.

I want one way of reading the table that every test can share. storedRows returns one text per theme, made of ID, ORDEM and DESCRICAO, in ID order. It goes through db.scalar, which gives only the first column of the first row, so I join the rows with group_concat and split the result again. PanelFixture::storedThemes already uses the same technique for a song's theme ids, so it suits this test code.

The separators need a moment's thought. A semicolon between rows and a bar between fields are safe because the theme names that these tests write contain neither character. An empty table makes scalar return empty text, and splitting that with Qt::SkipEmptyParts gives an empty list instead of a list with one empty entry.

I prefer comparing against a snapshot to writing out the complete expected table. A literal table would repeat the seed's ids and groups in several tests, and each of them would break if the seed gained a theme. Reading the rows just before the action and deriving the expected rows from them expresses the actual requirement: nothing changes, one name changes, or one row appears or disappears.

Two small functions do that derivation. withName replaces the name at the end of the matching row and keeps the ID and ORDEM in front of it. without drops the matching row. Both match on the bar plus the full name, so "Tema" would not match "Sem Tema", and "Louvor" would not match "Louvores".

For a successful rename, the answer " Advento " turns "3|2|Natal" into "3|2|Advento" in the expected rows, and every other row has to be as it was. That pins down the trimming, the kept ID and the kept group in one comparison. Under the present lines, the same answer gets no check of the table in that block, because rename is true.

For an addition I do not want to assume which ID the new theme receives or where it falls in ID order. I therefore take the new row out and require the rest to equal the snapshot, then look separately for exactly one row with "|2|" in front of the trimmed name. This keeps the present demand that ORDEM is 2. It also makes ordemOf and its quote doubling unnecessary, because the name is now compared in C++ and never placed in an SQL literal.

The test that presses Comunhão while Louvor is current checks IDs 4 and 2 by name, and both of those checks stay. They cannot show damage to a third theme or a changed group, however. Comparing the whole table with only Comunhão's name replaced covers that.

The refused deletion has a similar gap on the other side of the relation. It gives three songs the themes 3 and 1, expects the refusal, and then compares the list and the number of themes. If the program removed the links before refusing, both of those checks would still hold. Keeping the ids that addSong returns lets me ask storedThemes for each song and expect "1,3", because it lists the themes in id order. The table itself is compared with its snapshot as well.

Two sequences are worth tests of their own, because each later step depends on the state that an earlier one left. In the first, a name has to become free once no theme bears it, whether Natal was renamed to Advento or deleted. Adding "Natal" must then give the success message and not the duplicate one. The rename path goes through a refill and the deletion path probably just takes the row out of the list, so I use one data row for each. After the rename, the new Natal stands after Comunhão and before Sem Tema. After the deletion, the list is back in its seeded order.

The second sequence follows a theme that the seed does not contain. Páscoa is added, renamed to Pentecostes with the right button, and then deleted. This shows that the refilled list carries the new theme's stored ID, because the rename has to reach exactly that row and the deletion has to bring the table back to its first snapshot. No songs use the theme, so the deletion asks its usual question, and the scripted prompt answers an unscripted question with Yes.

I leave the program alone, since nothing here suggests that it misbehaves, and these checks should hold as it stands. I also do not move the helpers into the shared fixture. They concern the TEMA table, which is this test class's subject, and for now the other users of PanelFixture have no evident need for them.

@@ -69,11 +69,29 @@
     void pressDelete(Qt::KeyboardModifiers modifiers = {}) const {
         QTest::keyClick(f->window->lstCadTema, Qt::Key_Delete, modifiers);
     }
-    // Doubles the quotes for the SQL literal, so Mãe d'água is looked up as 'Mãe d''água'. The
-    // replacement works on a copy because replace() changes the string in place.
-    QString ordemOf(const QString& name) const {
-        return f->db.scalar(u"SELECT ORDEM FROM TEMA WHERE DESCRICAO = '%1'"_s.arg(
-            QString(name).replace(u"'"_s, u"''"_s)));
+    // The TEMA table as stored, one "ID|ORDEM|DESCRICAO" per theme in ID order, such as
+    // "3|2|Natal". The list on the screen can't stand in for it: after a refusal it isn't loaded
+    // again, so it would go on showing the old names over a changed table.
+    QStringList storedRows() const {
+        return f->db
+            .scalar(u"SELECT group_concat(LINHA, ';') FROM (SELECT ID || '|' || ORDEM || '|' || "
+                    u"DESCRICAO AS LINHA FROM TEMA ORDER BY ID)"_s)
+            .split(u';', Qt::SkipEmptyParts);
+    }
+    // The rows as a rename must leave them: one theme's name replaced, its ID and ORDEM kept. The
+    // bar belongs to the match, so "Tema" doesn't find "Sem Tema".
+    static QStringList withName(QStringList rows, const QString& from, const QString& to) {
+        const QString ending = u"|"_s + from;
+        for (QString& row : rows)
+            if (row.endsWith(ending))
+                row.replace(row.size() - from.size(), from.size(), to);
+        return rows;
+    }
+    // The rows without the named theme's; all of them when no theme has that name.
+    static QStringList without(QStringList rows, const QString& name) {
+        const QString ending = u"|"_s + name;
+        rows.removeIf([&ending](const QString& row) { return row.endsWith(ending); });
+        return rows;
     }
 
 private slots:
@@ -146,6 +164,7 @@
                                        QString(), 1, {3});
         frmPrincipal* w = f->openPanel();
         QVERIFY(w);
+        const QStringList before = storedRows();
         // A tick set beforehand shows whether the list was refilled: it survives a cancelled or
         // refused answer and is lost when the list is loaded again.
         f->tick(u"Louvor"_s);
@@ -183,8 +202,20 @@
         const bool changed = !message.isEmpty() && message != duplicate;
         // A refill leaves nothing ticked; otherwise the ticks stay.
         QCOMPARE(f->ticked(), changed ? QStringList{} : QStringList{u"Louvor"_s});
-        if (changed && !rename)
-            QCOMPARE(ordemOf(answer.trimmed()), u"2"_s);
+        // The table is compared by itself, because without a refill the list shows the old names
+        // whatever was stored.
+        const QStringList after = storedRows();
+        const QString name = answer.trimmed();
+        if (!changed) {
+            QCOMPARE(after, before);
+        } else if (rename) {
+            QCOMPARE(after, withName(before, u"Natal"_s, name));
+        } else {
+            // The new theme's ID is left open; its group is always 2.
+            QCOMPARE(without(after, name), before);
+            const QString inGroup2 = u"|2|"_s + name;
+            QCOMPARE(after.filter(inGroup2).size(), 1);
+        }
         // The song keeps its theme through a new name.
         QCOMPARE(f->storedThemes(song), u"3"_s);
         // The search panel's theme list is not refreshed.
@@ -202,10 +233,13 @@
         QVERIFY(w);
         makeCurrent(f->themeRow(u"Louvor"_s));
         f->prompt.answerText(u"Louvores"_s);
+        const QStringList before = storedRows();
         rightClick(f->themeRow(u"Comunhão"_s));
         QCOMPARE(f->prompt.calls().first().defaultAnswer, u"Comunhão"_s);
         QCOMPARE(f->db.scalar(u"SELECT DESCRICAO FROM TEMA WHERE ID = 4"_s), u"Louvores"_s);
         QCOMPARE(f->db.scalar(u"SELECT DESCRICAO FROM TEMA WHERE ID = 2"_s), u"Louvor"_s);
+        // No third theme is touched, and Comunhão keeps its group.
+        QCOMPARE(storedRows(), withName(before, u"Comunhão"_s, u"Louvores"_s));
         // Other buttons do nothing.
         f->prompt.clear();
         QTest::mouseClick(w->lstCadTema->viewport(), Qt::MiddleButton, {}, rowRect(0).center());
@@ -228,8 +262,11 @@
     void deleteAThemeInUse() {
         // Each song has themes 3 and 1, which makes six links in all; the message must count the
         // three that belong to Natal.
+        QList<int> songs;
         for (const QString& title : {u"Um"_s, u"Dois"_s, u"Três"_s})
-            f->db.addSong(title, u"Coral"_s, u"Letra"_s, QString(), u"C"_s, QString(), 1, {3, 1});
+            songs.append(f->db.addSong(title, u"Coral"_s, u"Letra"_s, QString(), u"C"_s, QString(),
+                                       1, {3, 1}));
+        const QStringList before = storedRows();
         frmPrincipal* w = f->openPanel();
         QVERIFY(w);
         makeCurrent(f->themeRow(u"Natal"_s));
@@ -243,6 +280,10 @@
         QCOMPARE(call.buttons, MsgButtons::Ok);
         QCOMPARE(f->themes(), seeded);
         QCOMPARE(f->count(u"TEMA"_s), u"5"_s);
+        QCOMPARE(storedRows(), before);
+        // The refusal leaves the songs' links alone too.
+        for (const int song : songs)
+            QCOMPARE(f->storedThemes(song), u"1,3"_s);
     }
 
     void deleteAnUnusedTheme_data() {
@@ -310,6 +351,40 @@
         QCOMPARE(f->ticked(), QStringList{u"Adoração"_s});
         // The right click in the empty space must not have made a row current either.
         QCOMPARE(w->lstCadTema->ListIndex(), -1);
+    }
+
+    // A name is taken only while a theme bears it: once Natal is renamed or deleted, "Natal" is a
+    // new name again and must not be refused as a duplicate.
+    void freedNameCanBeAdded_data() {
+        QTest::addColumn<bool>("rename"); // Natal becomes "Advento", else it is deleted
+        QTest::addColumn<QStringList>("themes");
+        QTest::newRow("after a rename")
+            << true
+            << QStringList{u"Adoração"_s, u"Louvor"_s, u"Advento"_s,
+                           u"Comunhão"_s, u"Natal"_s,  u"Sem Tema"_s};
+        QTest::newRow("after a deletion") << false << seeded;
+    }
+    void freedNameCanBeAdded() {
+        QFETCH(bool, rename);
+        QFETCH(QStringList, themes);
+        frmPrincipal* w = f->openPanel();
+        QVERIFY(w);
+        if (rename) {
+            f->prompt.answerText(u"Advento"_s);
+            rightClick(f->themeRow(u"Natal"_s));
+        } else {
+            makeCurrent(f->themeRow(u"Natal"_s));
+            pressDelete();
+        }
+        const QStringList freed = storedRows();
+        // No stored theme bears the name any more.
+        QCOMPARE(without(freed, u"Natal"_s), freed);
+        f->prompt.clear();
+        f->prompt.answerText(u"Natal"_s);
+        f->click(w->cmdCadTema);
+        QCOMPARE(f->prompt.messages(), QStringList{added(u"Natal"_s)});
+        QCOMPARE(f->themes(), themes);
+        QCOMPARE(without(storedRows(), u"Natal"_s), freed);
     }
 
     void otherKeysDoNothing() {
@@ -410,6 +485,30 @@
         QCOMPARE(f->themes(), (QStringList{u"Louvor"_s, u"Comunhão"_s, u"Natal"_s, u"Sem Tema"_s}));
     }
 
+    // A theme the seed doesn't hold: the refilled list must carry its stored ID, or the rename and
+    // the deletion would miss it or hit another theme.
+    void addedThemeIsRenamedAndDeleted() {
+        frmPrincipal* w = f->openPanel();
+        QVERIFY(w);
+        const QStringList before = storedRows();
+        f->prompt.answerText(u"Páscoa"_s);
+        f->click(w->cmdCadTema);
+        const QStringList grown = storedRows();
+        QCOMPARE(grown.size(), before.size() + 1);
+
+        f->prompt.answerText(u"Pentecostes"_s);
+        rightClick(f->themeRow(u"Páscoa"_s));
+        QCOMPARE(storedRows(), withName(grown, u"Páscoa"_s, u"Pentecostes"_s));
+
+        makeCurrent(f->themeRow(u"Pentecostes"_s));
+        pressDelete();
+        QCOMPARE(f->prompt.messages(), (QStringList{added(u"Páscoa"_s), renamed,
+                                                    u"Deseja realmente excluir este Tema?"_s}));
+        // Back where it began, on the screen and in the table.
+        QCOMPARE(f->themes(), seeded);
+        QCOMPARE(storedRows(), before);
+    }
+
     void placeholderRowIsNoTheme() {
         // Must run before the panel opens: the list then loads from an empty table and shows a
         // single row that stands for no theme.
